The main window's tests show that the quiz can be played by pressing controls, but they say nothing about whether the keyboard can get to those controls. A level, start or Done button left out of the Tab order would go unnoticed, and a keyboard player would be stuck. We want the tests to confirm that the Tab order holds every button of the main window exactly once, that focus begins on the start-game button, and that each level can be played through by Tab. They should also confirm that the two ornamental bars are disabled in a new quiz.

The level test drives one quiz through the levels by handing InputOfPress results straight to Apply. Before the first press of a level it asserts that the level button is enabled, and after the start press it expects DoneButton to be visible. Both are facts about MainWindowState. Neither says anything about Tab, because Tab moves along kMainFocusOrder, a separate table in the main window's design. A button can be visible and enabled in the state and still be missing from that table, and a press made by Apply never notices.

Three things decide whether Tab gets to a control: it has a place in kMainFocusOrder, it is visible, and it is enabled. The design header says that Tab skips what is hidden or disabled, so I want one small predicate, TabReaches, that takes a state and a control and requires all three. It belongs with the helpers ahead of the first test, since both the level test and a new test on the chain need it.

In the level test the predicate takes the place of the two narrower checks. The assertion on the level button keeps its IsEnabled condition inside TabReaches and gains visibility and chain membership. It stays an ASSERT, because a press on a hidden or disabled button still changes nothing and the later checks would then fail for the same cause. Its comment has to mention hidden buttons as well. The DoneButton check likewise keeps visibility and gains the other two conditions. The start button has no such check before it is pressed, so it gets one. All of these should hold today, because the quiz ignores a press on a hidden or disabled control, while the existing expectations require each of these presses to take effect.

Suppose LevelButton3 were dropped from kMainFocusOrder. At level 3 the present assertion reads only IsEnabled(LevelButton3), which is true once level 2 is done, so the test passes although a keyboard player could not select level 3. With TabReaches the search runs to the end of the table, the predicate returns false, and the test stops with level 3 in its message. With the table as it stands, the search finds the button and the outcome rests on the two state flags.

Playing the levels does not cover the whole chain, since the Help, About and catalogue buttons take no part in it. A separate test therefore collects every row of kMainRows whose kind satisfies IsButton and compares that collection with kMainFocusOrder. I use multisets on both sides. A plain set would hide a button listed twice, and a comparison of counts alone would accept one button missing and another repeated. The comparison also rejects a label or picture that strays into the chain.

I considered comparing the chain with a full sequence written out by hand. That would only copy the table into the test and would have to be changed with every deliberate reordering. The one position that matters by itself is where the focus lands when the window opens, so the new test looks for the first control in the chain that TabReaches accepts in a fresh quiz and expects StartGame. If HelpButton were moved ahead of it and were visible and enabled, the multisets would still be equal, but this expectation would fail. An ASSERT on the search result comes first, so that the test never dereferences the end of the table.

The two bars need care, because both count as buttons and both stand in kMainFocusOrder. The multiset comparison therefore includes them, and being disabled is what makes Tab pass them by. The bars test presses them and compares the state before and after, which does not name that cause. I expect IsEnabled to be false for each bar directly. TabReaches would be weaker there, since it would also be false for a bar that was merely hidden.

I do not extend the opener test in the same way. Opening a window arrives as Input::Open, and the controller's description does not list that among the inputs it checks against the button's flags. Whether those buttons are visible in a fresh quiz would have to be checked first. Their place in the chain is pinned by the multiset comparison in any case. Nothing outside the tests has to change, and no new include is needed, because the algorithms and containers are already in use here.

@@ -43,6 +43,14 @@
 bool Overlap(TwipRect a, TwipRect b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// Whether Tab gets to the control in this state: it needs a place in the main window's chain, and
+// Tab skips what is hidden or disabled.
+bool TabReaches(const MainWindowState& state, MainControl control) {
+    const auto end = std::end(kMainFocusOrder);
+    const bool inChain = std::find(std::begin(kMainFocusOrder), end, control) != end;
+    return inChain && state.IsVisible(control) && state.IsEnabled(control);
 }
 
 TEST(CatalogueWindows, CategoriesStandInTheirBandsAndColumns) {
@@ -208,16 +216,18 @@
     quiz.Apply(InputOfPress(StartGame));
     for (int level = 1; level <= kLevelCount; ++level) {
         const LevelDefinition& definition = LevelTable::Level(level);
-        // An assertion that stops the test: pressing a disabled level button changes nothing, so
-        // the checks after it would fail for the same cause.
-        ASSERT_TRUE(quiz.State().IsEnabled(definition.levelButton)) << level;
+        // An assertion that stops the test: pressing a hidden or disabled level button changes
+        // nothing, so the checks after it would fail for the same cause. Here and below, Tab must
+        // reach each button before it is pressed, so that a level can be played by keyboard.
+        ASSERT_TRUE(TabReaches(quiz.State(), definition.levelButton)) << level;
         quiz.Apply(InputOfPress(definition.levelButton));
         EXPECT_EQ(quiz.State().taskLine, definition.prompt) << level;
+        EXPECT_TRUE(TabReaches(quiz.State(), definition.startButton)) << level;
         // Selecting a level fills the task line; only starting it puts the prompt into the window
         // caption and brings up the Done button.
         quiz.Apply(InputOfPress(definition.startButton));
         EXPECT_EQ(quiz.State().windowCaption, definition.prompt) << level;
-        EXPECT_TRUE(quiz.State().IsVisible(DoneButton));
+        EXPECT_TRUE(TabReaches(quiz.State(), DoneButton)) << level;
         const std::string before = quiz.State().total;
         quiz.Apply(InputOfPress(DoneButton));
         EXPECT_EQ(quiz.State().doneCount, level);
@@ -234,6 +244,8 @@
     const MainWindowState before = quiz.State();
     for (MainControl bar : {LeftBar, RightBar}) {
         EXPECT_TRUE(IsButton(MainRowOf(bar).design.kind));
+        // Both bars stand in the Tab chain; being disabled is what makes Tab pass them by.
+        EXPECT_FALSE(quiz.State().IsEnabled(bar)) << IndexOf(bar);
         quiz.Apply(InputOfPress(bar));
     }
     EXPECT_EQ(quiz.State(), before);
@@ -326,6 +338,26 @@
     EXPECT_EQ(every.size(), static_cast<std::size_t>(kMainControlCount));
 }
 
+// A button missing from the Tab chain could be pressed with the mouse alone.
+TEST(MainWindow, TheTabChainHoldsEveryButtonOnceAndBeginsAtStartGame) {
+    std::multiset<MainControl> buttons;
+    for (const MainRow& row : kMainRows) {
+        if (IsButton(row.design.kind)) {
+            buttons.insert(row.control);
+        }
+    }
+    // Multisets keep repeats, so a button listed twice fails just as a missing one does.
+    const std::multiset<MainControl> chain(std::begin(kMainFocusOrder), std::end(kMainFocusOrder));
+    EXPECT_EQ(chain, buttons);
+    // The first control that Tab can reach has the focus when the window opens.
+    const QuizController quiz;
+    const auto first = std::find_if(
+        std::begin(kMainFocusOrder), std::end(kMainFocusOrder),
+        [&quiz](MainControl control) { return TabReaches(quiz.State(), control); });
+    ASSERT_NE(first, std::end(kMainFocusOrder));
+    EXPECT_EQ(*first, StartGame);
+}
+
 // The other windows are built in the order of their rows; where two of their controls
 // overlap, that order must agree with the stacking rule, so that a page may stack by the rule.
 TEST(Windows, BuildOrderAgreesWithTheStackingRuleWhereControlsOverlap) {
